The benchmark JSON compares its frame-time percentiles only with the empty frame, so it does not say whether a show holds its frame rate. Please have it also give the time one frame may take at the report's fps, as `frame_budget_ms`, and the median, p90, p99 and max as multiples of that time, as `ratio_to_budget`. Existing keys and values must stay the same.

`benchmarkJson` writes `fps`, the four frame times under `frame_ms`, and the same four divided by `emptyFrameMs` under `ratio_to_empty`. That last object says how heavy the show is compared with drawing nothing, but not whether a frame finishes in time for the next one. A large multiple of a very cheap empty frame can be harmless, while a small multiple of an expensive one can already miss the frame rate. The information is in the report, because the budget is 1000 / `fps` milliseconds, but whoever reads the JSON has to work it out.

Take a report with `fps` 50, an empty frame of 2 ms, and a median, p90, p99 and max of 8, 12, 20 and 30 ms. Today `ratio_to_empty` is 4, 6, 10 and 15, and no key says that the slowest frame overran. With the change those four values stay, `frame_budget_ms` is 20, and `ratio_to_budget` is 0.4, 0.6, 1 and 1.5. Anything above 1 is a frame that took longer than its slot, so here the p99 only just fits and the max does not.

The two ratio objects have the same four keys and differ only in the baseline, so I move the object into a helper, `ratiosJson`, that takes the baseline, and use it for both. A second hand-written block would work too, but then a percentile added later could reach one object and miss the other. I considered a plain yes/no flag for being over budget, but it would hide which percentile crosses the line and by how much.

The edge case is an `fps` of 0. The existing `ratio` already returns 0 for a baseline of zero or below, so I compute the budget through it as well: `fps` 0 gives a budget of 0, and each multiple of that budget is then 0 too. This matches how a missing empty-frame baseline is treated today, and it keeps infinities out of the new keys. I leave `show_seconds` alone; it divides by `fps` directly, and its value is not part of this request.

The new keys are derived from fields that are already written, so they are not read back, just like `show_seconds` and `ratio_to_empty`; the comment above the writer has to list them. The header promises that `benchmarkOfJson` ignores fields beyond its own, so the timeline accepts the longer report, and older reports stay readable because the reader does not require the new keys. The benchmark prints this JSON to standard output, so its users will see the two extra keys. A test should pin the 50 fps example, including the unchanged `ratio_to_empty`, then the zeros for `fps` 0, and a round trip through `benchmarkOfJson` with the new keys present.

@@ -11,6 +11,20 @@
 // against a 2 ms empty frame gives 4.
 double ratio(double value, double baseline) {
     return baseline > 0.0 ? value / baseline : 0.0;
+}
+
+// The time one frame may take at this rate, in milliseconds. For example, 50 fps gives 20.
+// A rate of zero gives 0, and the ratios to that budget are then 0 as well.
+double frameBudgetMs(uint32_t fps) {
+    return ratio(1000.0, fps);
+}
+
+// The report's frame times as multiples of `baseline`, under the same keys as frame_ms.
+nlohmann::json ratiosJson(const BenchmarkReport& r, double baseline) {
+    return {{"median", ratio(r.medianMs, baseline)},
+            {"p90", ratio(r.p90Ms, baseline)},
+            {"p99", ratio(r.p99Ms, baseline)},
+            {"max", ratio(r.maxMs, baseline)}};
 }
 
 // The keys match costlyFrameOf, so a frame written here reads back with the same values.
@@ -37,23 +51,24 @@
 }  // namespace
 
 // show_seconds is derived as frames / fps, so 3600 frames at 60 fps give 60.0. wall_seconds is the
-// measured time. show_seconds and ratio_to_empty are written but not read back by benchmarkOfJson.
+// measured time. A ratio_to_budget above 1 is a frame time too long for the report's fps.
+// show_seconds, frame_budget_ms, ratio_to_empty and ratio_to_budget are written but not read back
+// by benchmarkOfJson.
 nlohmann::json benchmarkJson(const BenchmarkReport& r) {
     nlohmann::json slowest = nlohmann::json::array();
     for (const CostlyFrame& frame : r.slowest) slowest.push_back(costlyFrameJson(frame));
     const double base = r.emptyFrameMs;
+    const double budget = frameBudgetMs(r.fps);
     return {{"frames", r.frames},
             {"fps", r.fps},
             {"show_seconds", static_cast<double>(r.frames) / r.fps},
             {"wall_seconds", r.showSeconds},
             {"start_to_first_frame_ms", r.startToFirstFrameMs},
             {"empty_frame_ms", base},
+            {"frame_budget_ms", budget},
             {"frame_ms", {{"median", r.medianMs}, {"p90", r.p90Ms}, {"p99", r.p99Ms}, {"max", r.maxMs}}},
-            {"ratio_to_empty",
-             {{"median", ratio(r.medianMs, base)},
-              {"p90", ratio(r.p90Ms, base)},
-              {"p99", ratio(r.p99Ms, base)},
-              {"max", ratio(r.maxMs, base)}}},
+            {"ratio_to_empty", ratiosJson(r, base)},
+            {"ratio_to_budget", ratiosJson(r, budget)},
             {"slowest", slowest}};
 }
 
